The waits in these X server fault tests are written out by hand: one for the relay's display number, and two in a row in the thread that destroys the window. Each repeats the same deadline check and 5 ms sleep, which hides what is being waited for. State the polling rule once so that each wait shows only its condition. Deadlines and checks must stay as they are.

Three loops follow one pattern: look at something, sleep 5 ms, and stop once `give_up` has passed. In the relay test the pattern is a `for` header that holds the deadline and the `number.empty()` test, over an `if` with an initialiser whose `else` does the sleeping. In the destroyer thread it is two `while` loops that share one `give_up`. The first waits until `stat` finds the trace, and the second waits until a frame is shown and the destroy command succeeds. A reader has to compare the loops to see that they differ only in their condition.

I put the rule into a small function template, `poll_until`, which takes the deadline and a callable. It returns nothing, because both tests already keep their own result: `number` is checked by `ASSERT_FALSE` straight after the wait, and `destroyed` is set inside the thread. A returned bool would also be ambiguous in the thread, where the wait can end because `done` is set and not because the window is gone. A template parameter is better than `std::function` here, since `std::function` may allocate when it is built. The thread must not allocate before the player runs, because `run_player` forks and the child could inherit a locked allocator.

The same constraint decides how the two destroyer loops become one. The separate `stat` loop exists so that `read_file` and `run_command` stay untouched until there is a trace. A single condition with `stat` as its first operand keeps that order, because `&&` stops at the first false operand. While `trace.txt` is missing, `stat` returns -1, so neither old nor new lines call `read_file`. Once the file exists and contains "frame shown", both run the destroy command, and a status of 0 sets `destroyed` and ends the wait. The new condition calls `stat` again in later rounds, which is cheap. I leave a comment there, because a later reordering of the operands would break the rule without any visible sign.

For the relay, a file that holds "9" without a line end leaves `number` empty in both versions, and the wait sleeps and reads again. With "99\n" both versions set `number` to "99" and stop. One corner differs slightly: if the text began with a line end, the present loop would read again at once without sleeping, whereas the new one sleeps 5 ms first. `number` stays empty either way, so the assertion that follows gets the same answer.

The deadlines remain 20 and 30 seconds times `time_scale()`, and `done` is still looked at before any other work in a round, so the thread does not start another destroy command once it sees that the player has ended. No new test is needed, since the existing cases already go through both waits. What they should keep pinning down is that `number` is not empty before the player starts, and that `destroyed` is true only after the destroy command has returned status 0.

@@ -25,6 +25,13 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Asks `over` every 5 ms until it is true or `give_up` has passed. Allocates nothing itself.
+template <typename Condition>
+void poll_until(steady_clock::time_point give_up, Condition over) {
+  while (steady_clock::now() < give_up && !over())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // `frames` frames of 320 x 240 MS MPEG-4 at 25 frames a second.
 std::string make_movie(const std::string& path, int frames) {
@@ -74,12 +81,11 @@
   }
   ASSERT_GT(relay, 0);
   std::string number;
-  for (auto give_up = steady_clock::now() + std::chrono::seconds(20 * time_scale());
-       number.empty() && steady_clock::now() < give_up;)
-    if (std::string text = read_file(number_file); text.find('\n') != std::string::npos)
-      number = text.substr(0, text.find('\n'));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until(steady_clock::now() + std::chrono::seconds(20 * time_scale()), [&] {
+    const std::string text = read_file(number_file);
+    if (size_t end = text.find('\n'); end != std::string::npos) number = text.substr(0, end);
+    return !number.empty();
+  });
   ASSERT_FALSE(number.empty()) << "the relay did not start";
 
   const std::string display = ":" + number;
@@ -130,17 +136,14 @@
   const std::string trace = dir.file("trace.txt");
   const std::string destroy = "DISPLAY=" + x.display() + " " + X11_DESTROY_WINDOW + " Moravel";
   std::thread destroyer([&] {
-    auto give_up = steady_clock::now() + std::chrono::seconds(30 * time_scale());
-    struct stat st {};
-    while (!done && steady_clock::now() < give_up && stat(trace.c_str(), &st) != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    while (!done && steady_clock::now() < give_up) {
-      if (count_of(read_file(trace), "frame shown") > 0 && run_command(destroy).status == 0) {
-        destroyed = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    poll_until(steady_clock::now() + std::chrono::seconds(30 * time_scale()), [&] {
+      if (done) return true;
+      // stat comes first: it allocates nothing, and there is no trace before the player runs.
+      struct stat st {};
+      destroyed = stat(trace.c_str(), &st) == 0 && count_of(read_file(trace), "frame shown") > 0 &&
+                  run_command(destroy).status == 0;
+      return destroyed.load();
+    });
   });
   run_options options = in_window(x.display());
   options.env.emplace_back("MORAVEL_CLOSE_AT_END", "");
